A script or container that restyles a control's font through the font object has to put Name, Size, Weight and the other properties one at a time. Each put that changes something notifies the control, which marks itself modified, repaints and briefly shows a half-changed font.

Please give the font object a Description property that reads as the usual comma-separated font text and accepts the same text back as a single change. On a put, a field left empty should keep its present value. Text that cannot be accepted should return E_INVALIDARG and leave the font alone. What zorFontDescFromText accepts must stay the same.

The font object edits one field per call. The Weight and Charset puts each check their value and then hand a small lambda to `edit`, which takes the current description, changes that one field, stores the result in `m_last` and passes it to the holder through `setDesc`. That suits a single property, but a dispatch client has no way to say that several fields belong together.

The cost shows up in the holder's notification. A control marks itself modified and repaints after every change of its font, so a restyle that touches face, size and weight causes three rounds of that work. The first two rounds also draw fonts that nobody asked for, such as the new face at the old size.

Take a font that reads as "MS Sans Serif,8,400,0,0,0,0" and a script that wants Arial, 10 points, weight 700. Today that takes three puts, and the description passes through Arial 8 at weight 400 and Arial 10 at weight 400 before it arrives. With the new property the script puts "Arial,10,700,,,," to Description once. The description goes straight to "Arial,10,700,0,0,0,0", and the holder receives a single `setDesc` call.

I considered a pair of calls that suspends and resumes notifications. That needs state in the holder, which other code shares, and a client that forgets the second call leaves the control silent. A method with seven arguments would also work, but it forces the caller to supply values it does not care about. A text property avoids both problems, and the program already has a text form for a font that property bags store.

The getter is simple: it returns `zorFontDescText(desc())`, so it reflects the holder's current description, like the other getters do. The putter needs more care, because the strict reader demands a number in all six trailing fields. A client that only wants a new face and size would first have to read the remaining values and build the full text. Letting an empty field keep the present value removes that step.

I do not want to loosen `zorFontDescFromText` to get there. The property exchange code reads saved fonts through it, and a saved text with holes in it should keep failing there. So the splitting and range checks move into an internal `readFontText` with a `keepEmpty` argument. The public function passes false and the font object passes true, which gives one parser with two levels of strictness instead of two parsers that can drift apart.

With `keepEmpty` false the results have to match the present ones exactly. "Arial,10,700,,,," fails today because `parseLong` gets an empty charset field, and it still fails through `readNumber`. An empty face is accepted today, since the face is just whatever stands before the sixth comma from the right, so the strict mode keeps assigning it even when it is empty. Only the keeping mode treats an empty face as "leave the name alone".

There is one subtle difference in how the result is built. The present function starts from a default `FONTDESC`, while `readFontText` starts from a copy of `*desc`, because the keeping mode needs the present values. In strict mode this makes no difference: on success all seven fields are assigned from the text, and on failure `*desc` is not touched, because the working copy is only written back at the end.

Splitting from the right stays as it is, so a face name that contains commas works in the new property too. It also means that a put must contain at least six commas. "Arial,10" is refused rather than guessed at, because with fewer separators it would be unclear whether the 10 is a size or part of the name. A text of six bare commas is valid and keeps everything.

Size needs its own rule. The text reader accepts 0, because a control writes that for a font property of size 0, but a dispatch client should not be able to set a size that is not positive. `putDescription` therefore refuses such a size unless it equals the size the font already has. That exception lets a font of size 0 take a new face with the size field left empty, and it lets its own text be put back. For a font at 8 points, "Arial,0,,,,," returns `E_INVALIDARG`.

The weight and charset limits, 1000 and 255, now stand both in the property puts and in the text reader, and a comment has to tell the reader that the weight bounds match. I give them names, `c_weightMax` and `c_charsetMax`, and use them in both places, so that Weight and Description cannot come to disagree. The accepted ranges do not change.

Applying a complete description is the second half of what `edit` does, so I split that part out as `store`. `edit` calls it after changing its one field, and `putDescription` calls it after reading the text. Both then behave the same when the holder is gone: the font object updates only its own `m_last`. Parsing works on a local copy, so a refused text reaches neither `m_last` nor the holder, even if its first fields were fine.

The new member needs a dispid. The platform's font members use 0 and 2 to 8, so I take 100 to leave the numbers next to them free. Clients will mostly find it by the name Description through `GetIDsOfNames`. One limit remains: the reader takes at most ten digits before the decimal point, so if a font has been given a larger size, its text can be read but that text is refused when put back. I leave this alone, because widening the reader would change what saved text is accepted.

A test should set a notification counter on a holder, put "Arial,10,700,,,," and expect one notification together with the full text on reading back. It should also cover a text of six commas, a face with a comma in it, a weight of 1001 and a size of 0, checking that the refused texts return `E_INVALIDARG` and leave the description as it was. A put after the holder is destroyed should still read back from the object. Finally, `zorFontDescFromText` should be shown to refuse the text with empty fields.

@@ -23,6 +23,18 @@
 constexpr LONGLONG c_sizeScale = 10000;
 constexpr SHORT c_weightNormal = 400;
 constexpr SHORT c_weightBold = 700;
+// Upper bounds of the weight and the charset, for the properties and the text form alike.
+constexpr SHORT c_weightMax = 1000;
+constexpr SHORT c_charsetMax = 255;
+
+// Dispid of the font object's Description, well away from the platform's font members (0 and
+// 2 to 8).
+constexpr DISPID c_dispidDescription = 100;
+
+// Reads the text form of a font into *desc, which stays as it was on failure. With keepEmpty an
+// empty field keeps the value *desc has; without it an empty number fails and an empty face is
+// taken as it stands.
+bool readFontText(const std::string& text, bool keepEmpty, FONTDESC* desc);
 
 // The font object: edits the description of its holder while the holder lives, its own copy
 // after.
@@ -65,7 +77,7 @@
             7, "Weight", VT_I2, [this] { return COleVariant(desc().sWeight); },
             [this](const COleVariant& v) {
                 // Same bounds as zorFontDescFromText accepts for the weight.
-                if (v.iVal < 0 || v.iVal > 1000)
+                if (v.iVal < 0 || v.iVal > c_weightMax)
                     return E_INVALIDARG;
                 return edit([&](FONTDESC& d) { d.sWeight = v.iVal; });
             });
@@ -73,10 +85,16 @@
             8, "Charset", VT_I2, [this] { return COleVariant(desc().sCharset); },
             [this](const COleVariant& v) {
                 // Bounds of a byte, as logFont narrows the charset to BYTE.
-                if (v.iVal < 0 || v.iVal > 255)
+                if (v.iVal < 0 || v.iVal > c_charsetMax)
                     return E_INVALIDARG;
                 return edit([&](FONTDESC& d) { d.sCharset = v.iVal; });
             });
+        // The whole font as zorFontDescText writes it, so that a client can change several fields
+        // with one notification.
+        addProperty(
+            c_dispidDescription, "Description", VT_BSTR,
+            [this] { return COleVariant(zorFontDescText(desc())); },
+            [this](const COleVariant& v) { return putDescription(v.bstrVal); });
     }
 
 private:
@@ -102,10 +120,30 @@
         // date.
         FONTDESC d = desc();
         change(d);
+        return store(d);
+    }
+
+    // Replaces the whole description in one step, so the holder notifies at most once.
+    HRESULT store(const FONTDESC& d)
+    {
         m_last = d;
         if (CFontHolder* h = holder())
             h->setDesc(d);
         return S_OK;
+    }
+
+    // "Arial,10,,,,," changes face and size and keeps the rest; a refused text changes nothing.
+    HRESULT putDescription(const std::string& text)
+    {
+        FONTDESC d = desc();
+        const LONGLONG oldSize = d.cySize;
+        if (!readFontText(text, true, &d))
+            return E_INVALIDARG;
+        // A size that is not positive is refused as for Size, unless the font already has it: a
+        // font of size 0 can still change its other fields.
+        if (d.cySize <= 0 && d.cySize != oldSize)
+            return E_INVALIDARG;
+        return store(d);
     }
 
     // A pointer to member lets the three BOOL fields share one getter and setter; the setter
@@ -138,6 +176,20 @@
     if (errno != 0 || end != text.c_str() + text.size())
         return false;
     *value = v;
+    return true;
+}
+
+// A field of the text form as a number from 0 to max; with keepEmpty an empty field leaves
+// *value alone.
+template<typename T>
+bool readNumber(const std::string& field, long max, bool keepEmpty, T* value)
+{
+    if (keepEmpty && field.empty())
+        return true;
+    long v = 0;
+    if (!parseLong(field, &v) || v < 0 || v > max)
+        return false;
+    *value = static_cast<T>(v);
     return true;
 }
 
@@ -191,6 +243,38 @@
         text += "." + f;
     }
     return text;
+}
+
+bool readFontText(const std::string& text, bool keepEmpty, FONTDESC* desc)
+{
+    // Six numbers at the end; the face name before them may itself hold commas.
+    std::string fields[6];
+    std::size_t end = text.size();
+    for (int i = 5; i >= 0; --i) {
+        // Fields are taken from the right, so "A,B,8,400,0,0,0,0" keeps "A,B" as the face; fewer
+        // than six commas fail, and end == 0 means no text is left for a further field.
+        const std::size_t comma = text.rfind(',', end == 0 ? std::string::npos : end - 1);
+        if (comma == std::string::npos || end == 0)
+            return false;
+        fields[i] = text.substr(comma + 1, end - comma - 1);
+        end = comma;
+    }
+    // Read into a copy, so a text that fails half-way leaves *desc untouched.
+    FONTDESC d = *desc;
+    if (!keepEmpty || end != 0)
+        d.lpstrName = text.substr(0, end);
+    // A size of 0 is what a control writes for a font property of size 0: it reads back.
+    const bool keepSize = keepEmpty && fields[0].empty();
+    if (!keepSize && !parsePoints(fields[0], &d.cySize))
+        return false;
+    if (!readNumber(fields[1], c_weightMax, keepEmpty, &d.sWeight)
+        || !readNumber(fields[2], c_charsetMax, keepEmpty, &d.sCharset)
+        || !readNumber(fields[3], 1, keepEmpty, &d.fItalic)
+        || !readNumber(fields[4], 1, keepEmpty, &d.fUnderline)
+        || !readNumber(fields[5], 1, keepEmpty, &d.fStrikethrough))
+        return false;
+    *desc = d;
+    return true;
 }
 
 } // namespace
@@ -276,36 +360,6 @@
 {
     if (!desc)
         return false;
-    // Six numbers at the end; the face name before them may itself hold commas.
-    std::string fields[6];
-    std::size_t end = text.size();
-    for (int i = 5; i >= 0; --i) {
-        // Fields are taken from the right, so "A,B,8,400,0,0,0,0" keeps "A,B" as the face; fewer
-        // than six commas fail, and end == 0 means no text is left for a further field.
-        const std::size_t comma = text.rfind(',', end == 0 ? std::string::npos : end - 1);
-        if (comma == std::string::npos || end == 0)
-            return false;
-        fields[i] = text.substr(comma + 1, end - comma - 1);
-        end = comma;
-    }
-    FONTDESC d;
-    d.lpstrName = text.substr(0, end);
-    long weight = 0;
-    long charset = 0;
-    long flags[3] {};
-    // A size of 0 is what a control writes for a font property of size 0: it reads back.
-    if (!parsePoints(fields[0], &d.cySize) || !parseLong(fields[1], &weight) || weight < 0
-        || weight > 1000 || !parseLong(fields[2], &charset) || charset < 0 || charset > 255)
-        return false;
-    for (int i = 0; i < 3; ++i) {
-        if (!parseLong(fields[3 + i], &flags[i]) || (flags[i] != 0 && flags[i] != 1))
-            return false;
-    }
-    d.sWeight = static_cast<SHORT>(weight);
-    d.sCharset = static_cast<SHORT>(charset);
-    d.fItalic = flags[0];
-    d.fUnderline = flags[1];
-    d.fStrikethrough = flags[2];
-    *desc = d;
-    return true;
-}
+    // Stored text has to be complete: an empty number is an error here.
+    return readFontText(text, false, desc);
+}
